The spin edit is meant to step its value by 1 within its range when the mouse wheel turns over it, but none of its tests turns a wheel. A change that broke wheel stepping would go unnoticed. Add coverage for single wheel notches without modifiers. It should show that each notch up or down moves the value by one, and that a notch past the minimum or maximum changes nothing.

The spin edit's header promises that the wheel steps the value by 1 within the range, alongside the arrows and the Up and Down keys. The tests do not hold it to that. The Qt includes at the top name no wheel event type, and the file ends after a check that a stepped value reads 2, with no wheel case. If the wheel stopped working, or started to move the value by more than one, every present test would still pass. The wheel is also easy to turn by accident, so its behaviour at the limits matters as much as the step itself.

The wheel needs a test of its own because it takes its own route into the widget. `SpinEdit` derives from `QAbstractSpinBox`, whose `wheelEvent` turns the event's angle delta into a number of steps and then calls `stepBy`, provided `stepEnabled` allows that direction. The widget overrides both of those functions but declares no `wheelEvent` of its own. Calling `stepBy` directly from the test would be shorter, but it would skip the conversion from delta to steps and the `stepEnabled` check. I therefore build a real `QWheelEvent` and deliver it with `QApplication::sendEvent`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for up and negative for down. A small local helper builds the event, since the test needs seven of them.

The test starts at 7, away from both limits, so a step in either direction is visible. Today nothing checks this input: a widget that answered one notch with ten steps would go from 7 to 17 and no test would object. With the new case, two notches up must give 9 and one notch down must then give 8. Two separate events also show that each notch counts once and that no part of one carries over into the next.

The limits get the other half of the test. From 1, a notch down must leave the text at "1", and from 255 a notch up must leave it at "255". An unchanged value alone could also mean that the wheel had stopped responding, so each of these is followed by a notch the other way, which must give "2" and "254". I compare the text there because it is what the user sees, and it would reveal a number outside the range left in the field.

I keep the events to whole notches without modifiers. `QAbstractSpinBox` multiplies the steps by ten when its step modifier, usually Ctrl, is held, and what the widget then does with ten steps still has to be checked before a test pins it down. Partial notches from a touchpad depend on how Qt accumulates small deltas, which is the library's concern rather than this widget's. Nothing in the widget itself has to change, and the only new dependency is the `QWheelEvent` include.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -166,4 +167,35 @@
     EXPECT_EQ(2, m_spin->value());
 }
 
+// Turns the mouse wheel by one notch over the middle of `widget`, up or down.
+void turnWheel(QWidget* widget, bool up) {
+    const QPoint centre = widget->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, up ? notch : -notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+TEST_F(Controls, SpinEditStepsByOneWithTheWheel) {
+    // Away from both limits, so a step either way shows.
+    m_spin->setValue(7);
+    turnWheel(m_spin, true);
+    turnWheel(m_spin, true);
+    EXPECT_EQ(9, m_spin->value());
+    turnWheel(m_spin, false);
+    EXPECT_EQ(8, m_spin->value());
+
+    // At each limit the notch back shows that the wheel still works there.
+    m_spin->setValue(1);
+    turnWheel(m_spin, false);
+    EXPECT_EQ(QStringLiteral("1"), m_spin->text()) << "not below the minimum";
+    turnWheel(m_spin, true);
+    EXPECT_EQ(QStringLiteral("2"), m_spin->text());
+    m_spin->setValue(255);
+    turnWheel(m_spin, true);
+    EXPECT_EQ(QStringLiteral("255"), m_spin->text()) << "not above the maximum";
+    turnWheel(m_spin, false);
+    EXPECT_EQ(QStringLiteral("254"), m_spin->text());
+}
+
 } // namespace
